A script can take a frame from `animation:getFrames()` and change its length with `setDelayUnits`, but the animation keeps the total it stored earlier. `cc.Animate:create(animation)` hands that animation on as it is, so the new action is timed by a total that no longer matches its frames. An action created after such a change should be timed by the delay units the frames have at that moment. The script's own animation must stay untouched, so in this case `getAnimation` on the action may return a different animation object. When the total still matches, nothing should change.

`Animate.create` is bound straight to the engine's `Animate::create`, so whatever animation a script passes goes to the engine as it is. That is fine as long as the animation's stored total agrees with its frames. The bindings themselves give scripts an easy way to break that agreement.

The cause is in how the two classes keep their numbers. `AnimationFrame::setDelayUnits` assigns the frame's own `_delayUnits` and does nothing else, because a frame does not know which animations hold it. `Animation::getTotalDelayUnits` returns the stored `_totalDelayUnits`, and `getDuration` multiplies that stored value by the delay per unit. Since `getFrames` gives Lua the frame objects, a script can lengthen a frame after the animation has been built, and the animation's total stays where it was.

Take an animation of two frames with 1 delay unit each, 0.5 seconds per unit and 1 loop. Its total is 2 and its duration is 1 second. If a script sets the first frame to 3 units, the frames add up to 4, but the total still reads 2 and `getDuration` still gives 1 second. The engine's action probably takes its length from that duration and places each frame by its share of the total. It would then squeeze the animation into 1 second and might never reach the second frame.

I want to correct this at the point where a script creates the action, because that is where the wrong total starts to matter. A small function adds up the frames' current delay units and compares the sum with `getTotalDelayUnits`. If they agree, the script's animation goes to `Animate::create` exactly as today. If they differ, the action gets an animation built by `Animation::create` from the same frames, delay per unit and loop count. In the example, that animation is built from frames worth 4 units, so its duration is 2 seconds.

Updating the script's animation in place with `setFrames` is the obvious alternative. I decide against it for two reasons. The header says that null entries are left out, but it does not say that the total is counted again, so I would be relying on something I still had to check. The animation may also be shared, for example through the animation cache, and creating an action should not modify an object that other code holds. A new animation starts without a stale total, so that doubt does not arise.

`clone` is not the right tool either. It copies the frames as well, so a later `setSpriteFrame` on a frame the script holds would not reach the action, and it may simply carry the stale total over. Passing `getFrames()` to `Animation::create` keeps the same frame objects. The three-argument `create` does not take the restore flag, so I have to copy it separately with `setRestoreOriginalFrame`. Otherwise an action that should bring the original frame back would stop doing so.

The visible cost is identity. When the total is stale, `getAnimation` on the new action returns the newly built animation instead of the one the script passed, and a later `setLoops` or `setRestoreOriginalFrame` on the script's animation does not reach it. I accept this because it happens only where the timing is wrong today, and the function's comment says so. For every animation whose total matches, the action receives the same object as before.

The comparison can be an exact float comparison. The sum is a float that starts at 0 and follows the frame order, which is probably how the engine arrives at its own total, so an untouched animation should compare equal. An animation without frames sums to 0 and goes through when its total is 0. If a script changes units so that the sum is the same again, for example 1.5 and 0.5 instead of 1 and 1, the total of 2 is correct and no new animation is needed. A null animation still goes directly to `Animate::create`, so the engine goes on deciding what happens there.

The binding stays `Static` with one form that takes one animation, so the number of arguments does not change. `getTotalDelayUnits` and `getDuration` on the script's animation go on reporting the stored figures, because I leave that object alone. A short comment beside `getTotalDelayUnits` and another beside `setDelayUnits` should say this, since those are the two places where the mismatch is easy to overlook.

A test should build the two-frame animation, set the first frame to 3 units and create the action. It should check that the action's animation reports a total of 4 and a duration of 2 seconds, with the same loop count and restore flag. It should also check that the script's own animation still reports 2. A second case should leave the frames alone and check that `getAnimation` returns the very animation that was passed in.

@@ -1,5 +1,7 @@
 // Module "cc": the bindings of the frame animations, their frames, the
-// animation cache and the Animate action.
+// animation cache and the Animate action. Animate.create goes through a
+// function of this file, so that a new action is timed by the delay units its
+// frames have when a script creates it.
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
 #include "actions/ActionIntervals.h"
@@ -37,6 +39,30 @@
     // creation. Otherwise the bound setLoops changes it afterwards.
     return Animation::createWithSpriteFrames(frames, delay, 1);
 }
+// The delay units of the animation's frames as they are now, added up in frame order. The
+// animation's own getTotalDelayUnits is a stored figure, which a later setDelayUnits on one of
+// its frames leaves as it was.
+float currentDelayUnits(const Animation& animation) {
+    float units = 0.f;
+    for (const AnimationFrame* frame : animation.getFrames()) {
+        units += frame->getDelayUnits();
+    }
+    return units;
+}
+// The animation itself while its stored total matches its frames. Otherwise a new animation of the
+// same frames and settings, whose total is counted from the frames as they are now. The animation
+// passed in is not changed, since the cache or other actions may hold it too.
+Animation* withCurrentDelayUnits(Animation* animation) {
+    if (currentDelayUnits(*animation) == animation->getTotalDelayUnits()) {
+        return animation;
+    }
+    // The frames are shared, not copied, so a script's later setSpriteFrame still reaches them.
+    Animation* current =
+        Animation::create(animation->getFrames(), animation->getDelayPerUnit(), animation->getLoops());
+    // The engine's create does not take this flag.
+    current->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return current;
+}
 }  // namespace
 
 // Also called directly by the deprecated global API, with its own call frame.
@@ -51,6 +77,7 @@
 BIND(Animation, setLoops, Member, F<&Animation::setLoops>)
 BIND(Animation, setDelayPerUnit, Member, F<&Animation::setDelayPerUnit>)
 BIND(Animation, addSpriteFrameWithFile, Member, F<&Animation::addSpriteFrameWithFile>)
+// The stored total: setDelayUnits on a frame the animation already holds does not change it.
 BIND(Animation, getTotalDelayUnits, Member, F<&Animation::getTotalDelayUnits>)
 BIND(Animation, getDelayPerUnit, Member, F<&Animation::getDelayPerUnit>)
 BIND(Animation, getRestoreOriginalFrame, Member, F<&Animation::getRestoreOriginalFrame>)
@@ -65,6 +92,8 @@
 
 BIND(AnimationFrame, setSpriteFrame, Member, F<&AnimationFrame::setSpriteFrame>)
 BIND(AnimationFrame, getUserInfo, Member, F<&AnimationFrame::getUserInfo>)
+// Changes the frame alone, not the total of an animation that holds it; Animate.create allows for
+// that.
 BIND(AnimationFrame, setDelayUnits, Member, F<&AnimationFrame::setDelayUnits>)
 BIND(AnimationFrame, clone, Member, F<&AnimationFrame::clone>)
 BIND(AnimationFrame, getSpriteFrame, Member, F<&AnimationFrame::getSpriteFrame>)
@@ -91,4 +120,18 @@
 
 BIND(Animate, getAnimation, Member, F<&Animate::getAnimation>)
 BIND(Animate, setAnimation, Member, F<&Animate::setAnimation>)
-BIND(Animate, create, Static, F<&Animate::create>)
+
+namespace {
+// Creates the action from the frames' present delay units. If a script changed them after the
+// animation stored its total, the action holds an animation of its own, and getAnimation returns
+// that one; otherwise the action holds the animation passed in.
+Animate* createAnimate(Animation* animation) {
+    // The engine decides what a null animation gives.
+    if (!animation) {
+        return Animate::create(animation);
+    }
+    return Animate::create(withCurrentDelayUnits(animation));
+}
+}  // namespace
+
+BIND(Animate, create, Static, F<&createAnimate>)
